In the signal window's look tests, the status line check and the trade log ink check each walk the pixels of a grab with their own nested loops. The reader has to work out the scanned rectangle and the stopping rule from loop bounds before seeing what is checked. The pixel walk should be written once, with both tests still checking the same pixels against the same colours and limits.

Two tests look for pixels of a certain colour inside a part of the window's face, and each writes out the whole walk. The status line test runs y from 560 to below 593 and x from 408 to below 553, and it carries a `found` flag through both loop conditions so that it can stop early. The trade log test runs from one pixel inside `memo` to one pixel before its far edges, and it unites a one-pixel rectangle into `ink` for each dark pixel. The only real differences are the rectangle, the colour condition and whether the result is a yes or a box. In both places those facts are buried in loop bounds.

A box answers both questions, because an empty box means that no pixel matched. So I write one helper, `AreaOfPixels`, which takes the image, a rectangle and a condition on a pixel and returns the smallest rectangle around the matches. The alternative is a helper that returns a bool, but the ink test needs `left()`, `top()` and `height()` and would keep its own loop. The program's `DifferingArea` already reports its result as a rectangle that is empty when there is nothing to report, so the new helper reads the same way. It compares two images, though, and cannot take a colour condition. I make the condition a template parameter, so each test passes a small lambda and no further header is needed.

The bounds need the most care, since `QRect` counts its right and bottom edges as inside. The helper therefore loops with `<=` up to `right()` and `bottom()`. For the status line, `QRect(408, 560, 145, 33)` ends at column 552 and row 592, which are the last values the present loops reach. For the memo, the present loops start at `left() + 1` and stop before `right()`, and `memo.adjusted(1, 1, -1, -1)` gives the same area. A rectangle at (10, 10) of 20 by 10 pixels, for example, has its right edge at 29 and its bottom edge at 19, so both forms visit columns 11 to 28 and rows 11 to 18.

Take a status line with a single pixel of 0xF5F5F5 at (420, 570). Today `found` becomes true there and the loops stop; with the helper the result is a one-pixel box at that point, which is not empty, so the check passes. With no such pixel, `found` stays false today and the box stays empty afterwards, and the check fails in both forms. For the ink, dark pixels at (600, 620) and (605, 626) give a box 6 wide and 7 high under either form, because the condition is still `qGray` below 64 and uniting with an empty rectangle still yields the other one.

The one thing given up is the early stop, so the status line scan always reads 145 times 33 pixels, which is 4785 and negligible in a test that has just grabbed a window. The assertions on `ink` stay as they stand, and the status line assertion only changes form, from a true flag to a box that is not empty. The comments about smoothed edges and the grey limit stay with the tests they explain, while the one about uniting with an empty rectangle belongs in the helper. No new test is needed, since these two tests exercise the helper directly.

@@ -34,6 +34,22 @@
     return QTest::qWaitFor([&] {
         return log.horizontalScrollBar()->isVisible() == horizontal && log.verticalScrollBar()->isVisible() == vertical;
     });
+}
+
+// The smallest rectangle holding every pixel of `area` in `face` that `wanted` accepts; empty when there is none.
+template <typename TWanted> QRect AreaOfPixels(const QImage& face, const QRect& area, TWanted wanted) {
+    QRect found;
+    // The right and bottom edges of a QRect belong to it, hence the closed bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(face.pixel(x, y))) {
+                // Uniting with an empty rectangle gives the other one, so the box starts at the
+                // first wanted pixel and grows from there.
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 class SignalWindowLookTest : public SignalWindowTest {
@@ -155,15 +171,11 @@
 
 TEST_F(SignalWindowLookTest, status_line_is_drawn_in_white_smoke_over_the_chart) {
     const QImage face = Grab(*form_);
-    bool found = false;
-    // Scans the status line's rectangle for one pixel of the exact colour. Smoothed edges of the
-    // letters blend with the chart beneath, so only the core of a stroke can be expected to match.
-    for (int y = 560; y < 593 && !found; ++y) {
-        for (int x = 408; x < 553 && !found; ++x) {
-            found = face.pixel(x, y) == qRgb(0xF5, 0xF5, 0xF5);
-        }
-    }
-    EXPECT_TRUE(found);
+    const QRect status(408, 560, 145, 33);
+    // One pixel of the exact colour is enough. Smoothed edges of the letters blend with the chart
+    // beneath, so only the core of a stroke can be expected to match.
+    const QRect core = AreaOfPixels(face, status, [](QRgb pixel) { return pixel == qRgb(0xF5, 0xF5, 0xF5); });
+    EXPECT_FALSE(core.isEmpty());
 }
 
 TEST_F(SignalWindowLookTest, fixed_frame_with_minimise_and_close_but_no_maximise) {
@@ -260,18 +272,9 @@
     EXPECT_EQ(face.pixel(memo.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
     EXPECT_EQ(face.pixel(memo.bottomRight() - QPoint(2, 2)), qRgb(255, 255, 255));
     // The first line's ink: black strokes near the top-left corner of the memo, none beyond its first line.
-    QRect ink;
-    for (int y = memo.top() + 1; y < memo.bottom(); ++y) {
-        for (int x = memo.left() + 1; x < memo.right(); ++x) {
-            // The limit keeps the dark strokes and drops their smoothed edges as well as the
-            // silver border, whose grey is 192.
-            if (qGray(face.pixel(x, y)) < 64) {
-                // Uniting with an empty rectangle gives the other one, so the box starts at the
-                // first dark pixel and grows from there.
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // The limit keeps the dark strokes and drops their smoothed edges as well as the silver border,
+    // whose grey is 192.
+    const QRect ink = AreaOfPixels(face, memo.adjusted(1, 1, -1, -1), [](QRgb pixel) { return qGray(pixel) < 64; });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.left() - memo.left(), 8);
     EXPECT_LE(ink.top() - memo.top(), 12);
